Tests for a part list text refused because of an overlong line check too little. They look only at whether a description was found, so leftover bounds or parts go unnoticed. Check that nothing is kept, and make an unexpected refusal identify its text.

The refusal check feeds ParseText one description line followed by a line one character over kMaxLineLength, and then looks at m_bDescriptionFound alone. The header promises more: when a line is too long, ParseText returns false and nothing is kept from the text. A regression that left m_nParts at 1 or m_bBoundsFound at 1 after a refusal would pass today, because the input contains neither a bounds line nor a part line. The overlong line is also always the last one, so nothing covers good lines that follow it.

I want the good lines to include a description, bounds and one part, and the overlong line to stand alone, after them and before them. One loop over the three texts suits this, since the expected outcome is the same each time. The existing case with a good description line first and the case with the overlong line alone both remain covered. Before the loop, the good lines must parse on their own to exactly one part; otherwise a zero part count after a refusal could simply mean that the part line was malformed.

For example, the overlong line has 16383 characters and the good lines have 94. With the good lines first, the text has 16477 characters and the overlong line starts at offset 94. The present checks have no bounds or part to examine in their input, while the new ones expect an empty description and zero for both found flags and for m_nParts. Since the same assertions run for three texts, a trace gives the offset of the overlong line and the total size, which together tell the texts apart.

The Parsed helper has the matching weakness in its message. If ParseText wrongly refuses a text, EXPECT_TRUE reports the line inside the helper and only the expression, which does not reveal the input. I add the text's size and its first 80 characters to the message. Printing the whole text would be unhelpful, because some inputs are more than sixteen thousand characters long. The helper still returns the record and the expectation stays non-fatal, so its callers behave as before.

@@ -11,7 +11,8 @@
 CPartListRecord Parsed(std::string_view text)
 {
     CPartListRecord r;
-    EXPECT_TRUE(r.ParseText(text));
+    EXPECT_TRUE(r.ParseText(text)) << "refused a text of " << text.size()
+                                   << " characters starting with: " << text.substr(0, 80);
     return r;
 }
 } // namespace
@@ -138,10 +139,22 @@
     std::string longest = "1|Description~" + std::string(CPartListRecord::kMaxLineLength - 14, 'd');
     ASSERT_EQ(longest.size(), CPartListRecord::kMaxLineLength);
     EXPECT_EQ(Parsed(longest).m_strDescription.size(), CPartListRecord::kMaxLineLength - 14);
-    CPartListRecord refused;
-    EXPECT_FALSE(refused.ParseText("1|Description~kept\n" + longest + "d"));
-    EXPECT_EQ(refused.m_bDescriptionFound, 0);
-    EXPECT_FALSE(CPartListRecord().ParseText(longest + "d"));   // the first line counts from its first character
+    // Nothing is kept of the good lines before or after the one that is too long.
+    const std::string good = "1|Description~kept\n"
+                             "0|left~1|top~2|right~3|bottom~4\n"
+                             "0|Catagory~1|left~1|top~2|right~3|bottom~4\n";
+    ASSERT_EQ(Parsed(good).m_nParts, 1);
+    const std::string tooLong = longest + "d";   // as the first line it counts from its first character
+    for (const std::string& input : {tooLong, good + tooLong, tooLong + "\n" + good}) {
+        SCOPED_TRACE("overlong line at offset " + std::to_string(input.find(tooLong)) + " of "
+                     + std::to_string(input.size()) + " characters");
+        CPartListRecord refused;
+        EXPECT_FALSE(refused.ParseText(input));
+        EXPECT_EQ(refused.m_bDescriptionFound, 0);
+        EXPECT_EQ(refused.m_strDescription, "");
+        EXPECT_EQ(refused.m_bBoundsFound, 0);
+        EXPECT_EQ(refused.m_nParts, 0);
+    }
 
     // Lines split at NUL as well, and empty lines between them are harmless.
     CPartListRecord nul = Parsed("1|Description~A\0\0\n\r0|left~1|top~2|right~3|bottom~4"s);
